A write that is interrupted by a crash or a power cut, after its temporary file is created but before the rename, leaves that hidden file beside the target. Nothing removes it later, so such files pile up in the settings and preset folders and take up disk space.

When a file is written again, please clear away the temporary files that earlier writes of the same target left behind, provided they are more than a day old. Younger ones may belong to a write in progress and must stay, as must temporary files of other targets. A failed clean-up must not fail the write.

Each write goes through a temporary sibling whose name is built from a dot, the target's file name, `.tmp-` and a random number in hexadecimal. In normal operation that sibling is short-lived, because it is renamed over the target. If the process dies between the two steps, the sibling stays. The next write draws a new random number, so it neither reuses the old sibling nor looks for it.

The target itself is safe in that case, so this is a matter of housekeeping. Settings, presets, the plugin list and user data are all written this way, and some of those files are rewritten often over the life of an installation. The leftovers are hidden by their leading dot, so a user is unlikely to find them, and each can be as large as the file it was meant to replace.

The natural place to clean up is `replaceFileAtomically`, just before it calls `createTemporarySibling`. By then the content has been built and the folder exists, so a listing makes sense. Cleaning up before the new sibling is created also helps on a nearly full disk, because the space held by leftovers is free again when the new content needs it. A sweep at program start would need a list of every folder that is written to, whereas here the target already names its folder.

The sweep and the name construction must agree on the format, so I move the fixed part of the name into `getTemporaryPrefix` and let `createTemporarySibling` use it too. The resulting names are the same as today: for a target called `settings` the prefix is `.settings.tmp-`, followed by the same `toHexString` result.

A prefix test alone is too generous. Suppose one target is called `settings` and another is called `settings.tmp-old`. A sibling of the second could be `.settings.tmp-old.tmp-7b`, which also begins with `.settings.tmp-`. I therefore check the rest of the name as well: it must be one to eight lower-case hexadecimal digits, which is all that a 32-bit number can produce. Here the rest is `old.tmp-7b`, which fails that test, so a write of `settings` leaves the file alone.

The folder is listed with the fixed pattern `.*.tmp-*`, and the target's own name is compared afterwards. Putting the name into the pattern would be shorter, but a preset name may contain `*` or `?`, and the framework splits patterns at semicolons and commas. A fixed pattern avoids both problems. The cost is one listing of the folder per write, which I accept because a write already goes to the disk and is not something done in a tight loop.

Age is what separates a leftover from a sibling that another process or thread is still filling. The content is complete in memory before the sibling is created, so a live sibling normally exists only briefly, and one day without modification is a very wide margin. The comparison is strict: a file that is exactly 86400 seconds old stays, and one that is 86401 seconds old goes. A modification time in the future gives a negative age, so that file stays too. A large forward jump of the clock in the middle of a write could still make a live sibling look old. In that case the other write should fail at its rename and leave its target as it was, which is tolerable for something so rare.

I read the age with `lstat` instead of the framework's `getLastModificationTime`, because `lstat` reports an error separately from a time. If another writer renames its sibling between the listing and the check, the call fails and the loop moves on, where a default time of zero would look decades old. `lstat` also describes the entry itself, so a symbolic link with a matching name is not a regular file and is skipped. The result of `deleteFile` is ignored on purpose: a leftover that cannot be deleted should not stop the user's settings from being saved.

As an example, take a folder with `settings` and a three-day-old `.settings.tmp-1f3a`. At present, a write of `settings` creates a sibling with another number, renames it, and `.settings.tmp-1f3a` is still there afterwards. With the sweep, the rest of its name is `1f3a`, its age is 259200 seconds, and it is deleted before the new sibling is created. If the same file is ten minutes old, its age is 600 seconds and it survives, as it does today.

A test can create such files by hand and set their modification times back. It should pin down that an old sibling of the target disappears after a successful write, that a fresh one stays, and that an old `.settings.tmp-old.tmp-7b` stays when `settings` is written. It is also worth checking that a target with a `*` in its name clears only its own leftovers. The only new include is `<ctime>`, for the current time, and the comment at the top of the file should mention the clean-up, since it describes the whole way out.

@@ -1,9 +1,11 @@
 /*
  * Writes files through a temporary sibling and a rename, and reads value trees back only after a
  * dry run over their bytes. On the way out, a tree is serialised into memory, written to the
- * sibling and renamed over the target. On the way in, a file's size is checked before it is
- * loaded, then TreeChecker walks the bytes, and the framework's reader sees them only if that walk
- * succeeds. The checker keeps a single cursor, so its calls must follow the order of the stream.
+ * sibling and renamed over the target. A sibling that an interrupted write left behind is removed
+ * by a later write of the same target, once it is more than a day old. On the way in, a file's
+ * size is checked before it is loaded, then TreeChecker walks the bytes, and the framework's
+ * reader sees them only if that walk succeeds. The checker keeps a single cursor, so its calls
+ * must follow the order of the stream.
  */
 #include "SafeFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -20,6 +23,53 @@
 {
 namespace
 {
+    /** A temporary sibling unmodified for longer than this counts as left behind. */
+    constexpr std::time_t maxTemporaryAge = 24 * 60 * 60; // one day, in seconds
+
+    /** The start of the name of each temporary sibling of the target; a random
+        number in hexadecimal follows it. */
+    juce::String getTemporaryPrefix (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".tmp-";
+    }
+
+    /** True when the name is the prefix followed by a number of up to 32 bits. */
+    bool isTemporaryName (const juce::String& name, const juce::String& prefix)
+    {
+        if (! name.startsWith (prefix))
+            return false;
+
+        // The prefix alone is not enough: the siblings of a target called "a.tmp-old" also begin
+        // with the prefix for a target called "a".
+        const auto number = name.substring (prefix.length());
+        return number.isNotEmpty() && number.length() <= 8 && number.containsOnly ("0123456789abcdef");
+    }
+
+    /** Deletes the temporary siblings that interrupted writes of the target left
+        behind. One that cannot be deleted is no reason to fail, so it stays. */
+    void removeLeftoverSiblings (const juce::File& target)
+    {
+        const auto prefix = getTemporaryPrefix (target);
+        const auto now = std::time (nullptr);
+
+        // The pattern leaves out the target's name, which may itself hold wildcard characters.
+        for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*.tmp-*"))
+        {
+            if (! isTemporaryName (file.getFileName(), prefix))
+                continue;
+
+            struct stat info {};
+
+            // The file may have been renamed by its writer since the folder was listed.
+            if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+                continue;
+
+            // A younger file may belong to a write that is still going on.
+            if (now - info.st_mtime > maxTemporaryAge)
+                file.deleteFile();
+        }
+    }
+
     /** Creates a new, empty file beside the target that nobody else can have
         opened; returns its descriptor, or -1. */
     int createTemporarySibling (const juce::File& target, mode_t mode, juce::File& temporary)
@@ -29,7 +79,7 @@
         // clean-up.
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            temporary = target.getSiblingFile ("." + target.getFileName() + ".tmp-"
+            temporary = target.getSiblingFile (getTemporaryPrefix (target)
                                                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
 
             // O_EXCL makes the open fail if the name exists, even as a symbolic link, so no
@@ -268,6 +318,9 @@
     if (! target.getParentDirectory().createDirectory().wasOk())
         return false;
 
+    // Leftovers go first, so that on a full disk their space is free for this write.
+    removeLeftoverSiblings (target);
+
     juce::File temporary;
     const auto fd = createTemporarySibling (target, access == Access::ownerOnly ? 0600 : 0666, temporary);
 
